The file search tests leave out several behaviours that the interface promises. They never start from an empty directory name, which stands for the current directory, nor from a directory that cannot be opened. No pattern uses a question mark or depends on letter case. Recursive searches use only the pattern that takes every file, and stopping early is checked only for recursive searches. Please cover these cases, so that a regression in them shows up here. The current-directory case should not fix how the start of the reported path is spelled, because that is not promised.

The helper `Search` runs `FindFile` with a `Recorder` and returns the recorded events. It sorts them for a flat search and leaves them in call order for a recursive one. `Record` stores the kind, "F " or "D ", followed by the path exactly as the callback receives it. That suits tests that know the path in advance, because `d / "s"` gives the same spelling that the search reports for a directory passed in full.

The interface of `CFileSearch` promises more than these tests exercise. It says that an empty directory means the current one, that a directory which cannot be opened reports nothing, that patterns know '*' and '?', and that matching is case-sensitive. It also says that a recursive search covers every subdirectory and announces each one after its contents. None of these needs a change in the library. They need cases that fail if the behaviour drifts.

The empty directory is the one case that the present helper handles badly. If the current directory holds `top.txt`, the search may report it as `top.txt`, as `./top.txt` or with the absolute path in front. The interface does not say which. An exact comparison through the present `Record` would therefore either rest on a guess or turn an accident of the implementation into a requirement. What I want to check is that the right entries are found in the right order, whatever precedes their names.

So the recorder needs a way to keep only the last component of each path. I add a `namesOnly` member that is false by default, and `Record` then takes `fs::path(full).filename()` instead of the whole string. `Search` gets a matching last parameter, also false by default, so the existing calls record the same strings as they do today. I could strip the paths in the new test after the search instead, but the "F " and "D " prefixes would then have to be split off and put back. The recorder still has kind and path apart, so it is the simpler place.

For a concrete input, take a current directory with `top.txt` and `sub/inner.txt`. Under the present lines, a recursive search from an empty name gives three events whose text depends on the prefix, for example "F ./top.txt" if the search starts from a dot. With `namesOnly` the same search gives "F top.txt", "F inner.txt" and "D sub" for any of those prefixes. There is one subdirectory and one file at each level, so the order does not depend on how the file system lists entries. The flat search from the same place must give just "F top.txt". `CwdGuard` is declared after the `ScratchDir`, so the old current directory is restored before the scratch directory is removed.

The walk test already builds the tree that I need for a narrower pattern. Its `all` list holds two files, then `f3` inside a linked directory, then the two directory announcements. The pattern "*3" matches `f3` but neither `f1` nor `f2`, and neither of the directory names. The expected result is therefore `all` without its first two events. If the walk ever applied the pattern to directories, `f3` and both announcements would disappear, and the comparison would fail.

The loop over `stop` in that test covers recursive searches only. For a flat search I reuse "a**", which the same test already shows to match three files. The order in which the directory lists them is not fixed, so I cannot name the file that comes first, and I compare the number of events instead. Stopping at call 1 must give one event and stopping at call 2 must give two. A limit of 3 would prove nothing, because three events arrive anyway. I also search flat for "f3", which lies only inside the subdirectory `x.txt`, and expect nothing. This shows that a flat search does not look into subdirectories.

For the question mark I put it in the middle of the pattern, as in "b?t.log". It must take `bat.log` and `bit.log`, but neither `bt.log`, where there is no character for it, nor `boat.log`, where there are two. The pattern "b??t.log" then takes only `boat.log`. Case is covered by `BUT.log` and `bet.LOG`, which "b?t.log" must refuse, and by "B*", which must take only `BUT.log`. No two of these names differ in case alone, so the files stay distinct even on a file system that ignores case.

A directory that cannot be opened is easy to produce without permissions, which would not stop a test run by root. A name that does not exist and a regular file given as the directory both serve, and both must give an empty list whether the search is recursive or not. I do not test a subdirectory that cannot be opened inside a walk, because the interface does not settle whether it is still announced.

Finally, the comment at the top of the file lists what the tests cover, so it should also mention where a search starts. It keeps the remark that the matcher itself is compared with the reference rules by the fuzz program. That remark is also why I keep the pattern cases few: here they show that `FindFile` applies the documented rules to real file names, and they do not explore the matcher in depth.

@@ -1,5 +1,6 @@
-// File search: what is reported in which order, which names a pattern takes, and how listings
-// end. The wildcard matcher itself is compared with the reference rules by fuzz/paths_fuzz.cpp.
+// File search: where a search starts, what is reported in which order, which names a pattern
+// takes, and how listings end. The wildcard matcher itself is compared with the reference rules
+// by fuzz/paths_fuzz.cpp.
 #include <platform/file_search.h>
 
 #include "support/scratch.h" // also <string>, <filesystem> and the POSIX file calls
@@ -20,17 +21,21 @@
     bool OnFile(const char* path) override { return Record("F ", path); }
     bool OnDirectory(const char* path) override { return Record("D ", path); }
     bool Record(const char* kind, const char* path) {
-        events.push_back(kind + std::string(path));
+        const std::string full = path;
+        events.push_back(kind + (namesOnly ? fs::path(full).filename().string() : full));
         return static_cast<int>(events.size()) == stopAt;
     }
     Events events;
     int stopAt = 0;
+    bool namesOnly = false; // records the last component of each path instead of all of it
 };
 
 // The events of a search, sorted unless `recursive` (the walk's order is checked as it is).
-Events Search(const std::string& dir, const char* pattern, bool recursive, int stopAt = 0) {
+Events Search(const std::string& dir, const char* pattern, bool recursive, int stopAt = 0,
+              bool namesOnly = false) {
     Recorder recorder;
     recorder.stopAt = stopAt;
+    recorder.namesOnly = namesOnly;
     zulplatform::CFileSearch().FindFile(dir.c_str(), pattern, &recorder, recursive);
     if (!recursive)
         std::sort(recorder.events.begin(), recorder.events.end());
@@ -57,6 +62,8 @@
     // A callback returning true ends everything at once, inside a subtree too.
     for (int stop = 1; stop <= 5; ++stop)
         EXPECT_EQ(Search(d.path(), "*", true, stop), Events(all.begin(), all.begin() + stop));
+    // The pattern chooses among files; directories are entered and announced whatever it is.
+    EXPECT_EQ(Search(d.path(), "*3", true), Events(all.begin() + 2, all.end()));
 
     // Only regular files are reported (not the directory x.txt, nor a pipe). Two trailing stars
     // need one more character; many stars against a long name take no exponential time.
@@ -65,6 +72,12 @@
     EXPECT_EQ(Search(real.path(), "a**", false),
               (Events{"F " + real / "a.txt", "F " + real / many, "F " + real / "ab"}));
     EXPECT_EQ(Search(real.path(), "*a*a*a*a*a*a*a*a*a*a*a*a*b", false), Events{});
+
+    // A flat search does not look into x.txt, and a callback ends it early as well (which of
+    // the three matching files come first is up to the directory).
+    EXPECT_EQ(Search(real.path(), "f3", false), Events{});
+    for (int stop = 1; stop <= 2; ++stop)
+        EXPECT_EQ(Search(real.path(), "a**", false, stop).size(), static_cast<std::size_t>(stop));
 }
 
 // A listing ends at the first entry that cannot be stat'ed, as if the directory were exhausted:
@@ -93,3 +106,37 @@
     EXPECT_EQ(Search(deep, "*", false), Events{});
     EXPECT_EQ(unlink(longName.c_str()), 0); // too long for the clean-up's full paths
 }
+
+// '?' takes exactly one character, and letters match in their own case only.
+TEST(FileSearch, QuestionMarkTakesOneCharacterAndCaseCounts) {
+    ScratchDir d;
+    for (const char* name : {"bat.log", "bit.log", "bt.log", "boat.log", "BUT.log", "bet.LOG"})
+        WriteFile(d / name, "x");
+    EXPECT_EQ(Search(d.path(), "b?t.log", false),
+              (Events{"F " + d / "bat.log", "F " + d / "bit.log"}));
+    EXPECT_EQ(Search(d.path(), "b??t.log", false), Events{"F " + d / "boat.log"});
+    EXPECT_EQ(Search(d.path(), "B*", false), Events{"F " + d / "BUT.log"});
+}
+
+// Neither a missing directory nor a file given as one reports anything.
+TEST(FileSearch, ADirectoryThatCannotBeOpenedReportsNothing) {
+    ScratchDir d;
+    WriteFile(d / "file", "x");
+    for (bool recursive : {false, true}) {
+        EXPECT_EQ(Search(d / "missing", "*", recursive), Events{});
+        EXPECT_EQ(Search(d / "file", "*", recursive), Events{});
+    }
+}
+
+// Only the names are compared: how the paths begin in this case is not promised.
+TEST(FileSearch, AnEmptyDirectoryNameMeansTheCurrentDirectory) {
+    ScratchDir d;
+    fs::create_directories(d / "sub");
+    WriteFile(d / "top.txt", "x");
+    WriteFile(d / "sub/inner.txt", "x");
+    CwdGuard cwd;
+    ASSERT_EQ(chdir(d.c_str()), 0);
+    const Events walk = {"F top.txt", "F inner.txt", "D sub"};
+    EXPECT_EQ(Search(std::string(), "*", true, 0, /*namesOnly=*/true), walk);
+    EXPECT_EQ(Search(std::string(), "*", false, 0, /*namesOnly=*/true), Events{"F top.txt"});
+}
